SoundManager hides its failures. If a sound routine is stopped during its wait, for example because the object is deactivated, its copy stays in the slot's `simultaneousPlayCount`. Enough of these silence that effect for good. `PlayMusic` on a slot with no clip sets `musicState` to `Playing` although there is no song.

A stopped routine should give its count back. Music asked for from an empty slot should leave the music stopped. A missing clip or audio source should be named on stderr, once per distinct problem, so that silence can be diagnosed. Null slots stay quietly ignored.

The worst problem is in `playSoundRoutine`. It raises `sound->simultaneousPlayCount`, plays the clip, waits for a fifth of the clip's length and then lowers the count in its last statement. That statement runs only if the routine is resumed after the wait. The engine stops a component's routines when its object is deactivated or destroyed, and a routine stopped at the `co_await` never gets there. An exception from `PlayOneShot` would skip it in the same way.

The lost count matters because the slot is shared and outlives the routine. Take a 2 s clip and the default `maxSimultaneousSounds` of 7. Seven copies start, and the object is deactivated 0.1 s later, before the 0.4 s wait is over. Today the count stays at 7, so every later call for that slot leaves at the limit check without a sound. Three lost copies are enough to do harm: with automatic scaling the next copy sees a count of 4 and plays at a quarter of the volume.

I tie the count to a local object in the coroutine, which raises it in its constructor and lowers it in its destructor. The locals of a coroutine are destroyed when it runs to its end, when an exception leaves its body, and when its suspended frame is destroyed. In the example the count therefore returns to 0 once the stopped routines are destroyed. In the normal case the local dies as the body ends, right after the wait, so the count still falls after 0.4 s.

The alternative is to reset the counts from `OnDisable`. That needs a new override in the class declaration and a walk over every slot the manager might have played, including slots that callers pass in from elsewhere. It also does nothing for exceptions. The scoped object needs no knowledge of who owns the slot. It can hold a plain reference, because the `sound` parameter lives in the coroutine frame and is destroyed after the body's locals.

The second problem is in `PlayMusic`. A slot may legitimately be empty until a song is loaded into it, but `PlayMusic` checks only that the slot pointer and `bgmSource` exist. With an empty slot it assigns a null clip, calls `Play` and sets `musicState` to `Playing`. The comment at the top says that `musicState` gates pausing and resuming, so a wrong value there allows a pause and a resume of a song that does not exist.

For an empty slot I still assign the clip and the loop flag, so the source does not keep the previous song as its clip. Then I call `StopMusic`, which stops the source and sets the state to `Stopped`. Returning before the assignments would be shorter, but the earlier song could play on after a caller has asked for a different one. For a slot with a clip the path is as before: assign, `Play`, `Playing`.

The third weakness is that silence has no explanation. An effect with no clip passes a null `ClipPtr` to `PlayOneShot`, an effect with no source skips the call, and music with no `bgmSource` simply returns. All three look the same to someone listening for a sound. I write a line to stderr that says which slot was asked for and what is missing. For a slot named coin with no clip, it reads "SoundManager: sound slot 'coin' has no clip to play as an effect".

Effects can be requested many times during a run, so a message per request would bury everything else. I keep the messages already written in a set and print each distinct text once. The cost is that two slots without names share one message for the same problem, so the second one is not reported separately. I accept that, since the remedy is to name the slots. A null slot pointer stays silent, because the existing guards treat it as nothing to play.

The clip check in `playSoundRoutine` comes before the limit check, so an empty slot takes no place in the count. Today it takes one and waits for zero seconds, which gains nothing. A missing source is different: I report it but leave the count and the wait alone. The limit then behaves the same whether or not an output is connected, and a setup without audio sources sees the same counts as today.

Two things outside this code still have to be checked. The scheduler must destroy the coroutine frame of a stopped routine; it probably does so, perhaps slightly later at a safe point, since `Routine` destroys its handle in its destructor. Nothing else should reset `simultaneousPlayCount` by hand after a stop, because the destructor would then take it below zero. I consider that unlikely, as the routine already pairs the two changes itself.

A test should start several copies of a slot with a real clip, deactivate the manager's object before a fifth of the length has passed, and expect the count to reach 0 and a later call to be counted as 1 after reactivation. Another should let the wait finish and expect the count to fall only once. For music, playing a slot with a clip and then an empty one should leave `musicState` at `Stopped` and the source's clip null. Asking twice for the same empty slot should give one line on stderr.

@@ -2,13 +2,46 @@
  * Plays music through one source and one-shot effects through two others, and keeps the music and
  * sound switches in preferences, where a missing key counts as on. musicState gates pausing and
  * resuming, so each acts only from the state it expects. The switches mute the sources; the music
- * toggle also pauses or resumes. Start puts the stored switches onto the sources.
+ * toggle also pauses or resumes. Start puts the stored switches onto the sources. A slot that cannot
+ * sound, for want of a clip or of a source, is reported on stderr, once per distinct message.
  */
 #include "core/SoundManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Platform.h"
 
 namespace zantiro {
+
+namespace {
+
+// One place in a slot's simultaneousPlayCount, held for the lifetime of this object. As a local of
+// a routine it is given back when the routine ends, throws, or is stopped during a wait.
+class PlayPlace {
+public:
+    explicit PlayPlace(Sound& sound) : sound_(sound) { sound_.simultaneousPlayCount += 1; }
+    ~PlayPlace() { sound_.simultaneousPlayCount -= 1; }
+    PlayPlace(const PlayPlace&) = delete;
+    PlayPlace& operator=(const PlayPlace&) = delete;
+
+private:
+    Sound& sound_;
+};
+
+std::string describeSlot(const Sound& sound) {
+    return sound.name.empty() ? "a sound slot without a name" : "sound slot '" + sound.name + "'";
+}
+
+// Each distinct message is written once: effects can be asked for many times in a run.
+void reportSilent(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "SoundManager: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void SoundManager::Awake() { claimInstance(); }
 
@@ -25,25 +58,40 @@
 // Takes the slot by value, so the suspended routine shares ownership of it until the count is
 // given back.
 Routine SoundManager::playSoundRoutine(SoundPtr sound, bool isSpecialSound, bool autoScaleVolume, float maxVolumeScale) {
+    if (!sound->clip) {
+        reportSilent(describeSlot(*sound) + " has no clip to play as an effect");
+        co_return;
+    }
     if (sound->simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-    sound->simultaneousPlayCount += 1;
+    PlayPlace place(*sound);
     float volumeScale = maxVolumeScale;
     // The count already includes this copy: at a maximum of 1 the first plays at full volume, the
     // third at 1/3.
     if (autoScaleVolume && sound->simultaneousPlayCount >= 1) volumeScale = maxVolumeScale / sound->simultaneousPlayCount;
     AudioSource* out = (isSpecialSound && specialSfxSource) ? specialSfxSource.get() : sfxSource.get();
     if (out) out->PlayOneShot(sound->clip, volumeScale);
-    float length = sound->clip ? static_cast<float>(sound->clip->lengthSeconds()) : 0;
+    else reportSilent("no effects source for " + describeSlot(*sound));
+    float length = static_cast<float>(sound->clip->lengthSeconds());
     // A copy holds its place for a fifth of the clip: a 2 s clip frees it after 0.4 s, so the
-    // limit is on recent starts, not on all copies still sounding.
+    // limit is on recent starts, not on all copies still sounding. A routine stopped during the
+    // wait frees it too.
     co_await WaitForSeconds{0.2f * length};
-    sound->simultaneousPlayCount -= 1;
 }
 
 void SoundManager::PlayMusic(const SoundPtr& music, bool loop) {
-    if (!bgmSource || !music) return;
+    if (!music) return;
+    if (!bgmSource) {
+        reportSilent("no music source for " + describeSlot(*music));
+        return;
+    }
     bgmSource->clip = music->clip;
     bgmSource->loop = loop;
+    // An empty slot has no song to pause or resume later, so the state must not become Playing.
+    if (!music->clip) {
+        reportSilent(describeSlot(*music) + " has no clip to play as music");
+        StopMusic();
+        return;
+    }
     bgmSource->Play();
     musicState = PlayingState::Playing;
 }
